The generator takes two pictures, but the tests hardly tell them apart. The successful run passes the same picture in both positions, so a generator that read one picture twice, or dropped one, could go unnoticed. The faulty-source cases only ever put the bad picture in the second position, so a fault in the first one is never tried. Please make the tests cover both positions: two different pictures should each reach the output, exchanging them should exchange their records, and a bad colour or a short row should be rejected in either position. All present checks should stay.

The generator receives a font and two pictures, and the tests feed it through the files font.strokes, a.xpm and b.xpm. In WritesFontAndPictureRecords both picture files get the same text, kPicture. Whatever that test then looks for in out.cpp, a match says only that some record of kPicture was written. It cannot say which file the record came from.

Suppose the generator opened a.xpm for both pictures, a typical slip when two arguments are handled by similar code. With kPicture in both files, the output would be exactly the same as from a correct generator. The same holds if it opened b.xpm twice. The cause is the choice of input, so adding more searches over that output would not help. The two files have to differ.

RejectsFaultySources has the matching gap on the error side. Its Case struct has a single picture field, and the loop always writes kPicture to a.xpm and c.picture to b.xpm. The cases for bad_colour and short_row therefore exercise the second position only. If the result of reading the first picture were ignored, none of these cases would show it.

For the positive side I want a second picture that differs from kPicture as little as possible, so that the expected bytes are easy to derive. Exchanging the two rows does that: row 0 is all black, and row 1 holds eight red pixels and one white one. The size, the colour table and the characters stay as in kPicture. A picture of another width would raise the question of how rows are padded, which is a separate subject and not needed here.

The expected bytes follow from the format that the existing test describes, with 2 rows of 4 planes and 2 bytes per plane. For kPicture, the row of red and white pixels gives 0,128,0,128,255,128,0,128, and the black row gives eight zeros. In the new picture the eight zeros come first and the other eight bytes follow. The block size and all the values before the rows are the same in both records, so I compare from the 15 before the width onwards and keep the long common beginning out of the new test.

The line breaks in the output matter, because the comparison is on text. The generator probably starts a new line after every 24 numbers, and the number of values is the same in both records, so the break falls in the same place. In the kPicture record the last line holds 0,0, while in the record of the exchanged rows it holds 0,128. Each expected string also includes the closing brace, so neither can match the other record by accident.

Finding both strings in one output shows that both files were read. Take kPicture in a.xpm and kFlippedPicture in b.xpm. If the generator read a.xpm twice, the flipped record would be absent and the test would stop there. The present test, given kPicture in both files, would accept that same generator.

Presence alone does not show that the output depends on the argument order. I therefore run the generator a second time with the two pictures exchanged and compare which record comes earlier in each output. I do not want to claim that the first argument is written first, because nothing in these tests states it. The check only says that the relative order must be different between the two runs, and that holds as long as each position has a fixed place in the output. A generator that arranged the records by content would fail it, and rightly so, since the program could not then know which picture is which.

On the error side I replace the picture field with two fields, first and second, and list the bad colour and the short row once per position. The alternative is to keep one field and have the loop run every case twice, swapping the files. That would also repeat the three font cases with identical good pictures, which proves nothing more, and the label in a failure would not say which position was at fault. Explicit rows in the table are longer by two lines but read directly.

For the bad colour case, a.xpm today holds kPicture and b.xpm holds the text with #123456, and the test expects exit status 1 and "not in the title palette". The new row puts the #123456 text in a.xpm and kPicture in b.xpm and expects the same status and words. The short row of 8 characters against a declared width of 9 is treated likewise, with "wrong length". Both positions probably go through the same picture reader, so the same words should apply. The three font cases keep their sources and expected messages and simply name kPicture twice.

With pictures now varying in both positions, four places would write the same three files by hand. I put that into a small fixture method, writeSources, which takes the font and the two pictures in argument order. It is built on the existing write, so it replaces old contents in the same way, and it uses the same three file names. The comment above the loop says that only b.xpm carries the faulty picture, which will no longer be true, so it has to be rewritten along with the table.

Both halves are needed to pin this down: two distinct records in a successful run, whose order follows the arguments, and a rejection with the right words for a faulty picture in each position. The checks already in WritesFontAndPictureRecords keep their inputs, because kPicture still goes into both files there. The generator itself needs no change, and the exit status and message checks in the loop stay as strict as they are.

@@ -29,6 +29,12 @@
     }
     // The default open mode truncates, so each case's sources replace the previous case's files.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+    // Writes all three sources of one run, the pictures in the order of the arguments.
+    void writeSources(const std::string& font, const std::string& first, const std::string& second) {
+        write("font.strokes", font);
+        write("a.xpm", first);
+        write("b.xpm", second);
+    }
     std::string read(const std::string& name) {
         std::ifstream in(dir_ + "/" + name);
         std::ostringstream ss;
@@ -66,10 +72,13 @@
     "/* XPM */\nstatic char *p[] = {\n\"9 2 3 1\",\n\". c #000000\",\n\"r c #AA0000\",\n"
     "\"w c #FFFFFF\",\n\"rrrrrrrrw\",\n\".........\"};\n";
 
+// kPicture with its two rows exchanged: row 0 all black; row 1 red then white.
+const char* kFlippedPicture =
+    "/* XPM */\nstatic char *p[] = {\n\"9 2 3 1\",\n\". c #000000\",\n\"r c #AA0000\",\n"
+    "\"w c #FFFFFF\",\n\".........\",\n\"rrrrrrrrw\"};\n";
+
 TEST_F(IntroDatagen, WritesFontAndPictureRecords) {
-    write("font.strokes", kFont);
-    write("a.xpm", kPicture);
-    write("b.xpm", kPicture);
+    writeSources(kFont, kPicture, kPicture);
     ASSERT_EQ(run(), 0) << read("err.txt");
     const std::string out = read("out.cpp");
     // Signature, block size 6 + 2 rows * 4 planes * 2 bytes = 22, palette
@@ -88,10 +97,40 @@
     EXPECT_NE(out.find("{4, 7, false}"), std::string::npos) << "a stroke starts with the pen up";
 }
 
+TEST_F(IntroDatagen, KeepsTheTwoPicturesApart) {
+    // The ends of the two records, from the 15 before the width on: width - 1 = 8, height - 1 = 1
+    // and a zero word, then 4 planes * 2 bytes for each row. Only the order of the rows differs.
+    const std::string upright =
+        "15,8,0,1,0,0,0,"
+        "0,128,0,128,255,128,0,128,"
+        "0,0,0,0,0,0,\n    0,0,\n};";
+    const std::string flipped =
+        "15,8,0,1,0,0,0,"
+        "0,0,0,0,0,0,0,0,"
+        "0,128,0,128,255,128,\n    0,128,\n};";
+
+    writeSources(kFont, kPicture, kFlippedPicture);
+    ASSERT_EQ(run(), 0) << read("err.txt");
+    const std::string out = read("out.cpp");
+    ASSERT_NE(out.find(upright), std::string::npos) << out;
+    ASSERT_NE(out.find(flipped), std::string::npos) << out;
+
+    writeSources(kFont, kFlippedPicture, kPicture);
+    ASSERT_EQ(run(), 0) << read("err.txt");
+    const std::string exchanged = read("out.cpp");
+    ASSERT_NE(exchanged.find(upright), std::string::npos) << exchanged;
+    ASSERT_NE(exchanged.find(flipped), std::string::npos) << exchanged;
+
+    // Which record comes first is the generator's choice, but it must follow the arguments.
+    const bool upright_first = out.find(upright) < out.find(flipped);
+    const bool upright_first_exchanged = exchanged.find(upright) < exchanged.find(flipped);
+    EXPECT_NE(upright_first, upright_first_exchanged) << "exchanged pictures must exchange their records";
+}
+
 TEST_F(IntroDatagen, RejectsFaultySources) {
     struct Case {
         const char* what;
-        std::string font, picture, message;
+        std::string font, first, second, message;
     };
     // The second find runs on an equal copy, so it gives the same offset into the string being
     // changed.
@@ -99,18 +138,19 @@
     // Row 0 loses one pixel, leaving 8 characters against the declared width of 9.
     const std::string short_row = std::string(kPicture).replace(std::string(kPicture).find("rrrrrrrrw"), 9, "rrrrrrrr");
     const Case cases[] = {
-        {"colour outside the palette", kFont, bad_colour, "not in the title palette"},
-        {"row too short", kFont, short_row, "wrong length"},
-        {"glyphs out of order", "glyph 42 10\n 0,0 1,1\nglyph 41 10\n 0,0 1,1\n", kPicture, "ascending"},
-        {"bad point", "glyph 41 10\n 0,0 1;1\n", kPicture, "bad point"},
-        {"no glyphs", "# nothing\n", kPicture, "no glyphs"},
+        {"colour outside the palette, first picture", kFont, bad_colour, kPicture, "not in the title palette"},
+        {"colour outside the palette, second picture", kFont, kPicture, bad_colour, "not in the title palette"},
+        {"row too short, first picture", kFont, short_row, kPicture, "wrong length"},
+        {"row too short, second picture", kFont, kPicture, short_row, "wrong length"},
+        {"glyphs out of order", "glyph 42 10\n 0,0 1,1\nglyph 41 10\n 0,0 1,1\n", kPicture, kPicture, "ascending"},
+        {"bad point", "glyph 41 10\n 0,0 1;1\n", kPicture, kPicture, "bad point"},
+        {"no glyphs", "# nothing\n", kPicture, kPicture, "no glyphs"},
     };
-    // Only b.xpm carries the faulty picture while a.xpm stays good. Every case must end with exit
-    // status 1 and a stderr message containing the expected words.
+    // Each case has one faulty source while the other two stay good; a faulty picture is tried in
+    // both positions. Every case must end with exit status 1 and a stderr message containing the
+    // expected words.
     for (const Case& c : cases) {
-        write("font.strokes", c.font);
-        write("a.xpm", kPicture);
-        write("b.xpm", c.picture);
+        writeSources(c.font, c.first, c.second);
         EXPECT_EQ(run(), 1) << c.what;
         EXPECT_NE(read("err.txt").find(c.message), std::string::npos) << c.what << ": " << read("err.txt");
     }
